The goal task relays additions to and removals from its four task lists as its own signals, and each signal carries the position of the task in its list. The tests for these relays never read that position, and for removals they do not check the task name either. A relay that reports a wrong position would therefore pass, although a receiver needs the position to find the right entry. Please check the position and name in the relay tests, including insertion in the middle, repeated removals, and looking the task up while the signal is delivered.

The relay signals `taskAdded` and `aboutToRemoveTask` have four arguments: two strings and two ints, as the `ListSignal` alias shows. The comment under that alias explains only argument 1, the list number, and argument 2, the task name. The tests follow the comment, so the last argument, the position of the task within its list, is not read anywhere.

The two relay tests have the same gap. The one for the goal's own lists reads arguments 1 and 2 of both additions, and of the removal it reads only argument 1, expecting 2. The one for the shared lists does the same with the numbers 0 and 3. A removal signal with an empty or wrong task name would pass both tests, and so would any signal with a wrong position.

The position matters because a list number alone does not identify an entry. A receiver that keeps rows in step with the lists has to know which row to insert or drop, and the name does not always settle it, since the lists of a goal probably allow two tasks of the same name. `OvQTaskData` documents the arguments as list name, list number within the task, task name and position, so I can hold the relay to that order.

The smallest step would be one more `EXPECT_EQ` on `at(3)` beside each existing pair. In the existing tests this is weak, because each list they check receives its first task there, so the expected position is 0 every time. A relay that always passes 0 would still look right. I want those checks, but I also need a case where the positions differ from 0 and from each other.

With additions and removals in several tests, three comparisons per signal become repetitive, and the raw argument numbers are easy to mix up. I therefore put them in one helper, `expectRelay`, which takes the spy, the row, and the expected list number, name and position. It keeps the comparisons that exist today, adds the position everywhere, and adds the name for removals.

The helper has to be safe when a signal is missing, because `QSignalSpy::at` must not be called past the end. It starts with `ASSERT_LT(row, spy.count())`, which leaves the helper before the row is read. The calling tests keep their `ASSERT_EQ` on the count, so a surplus signal is still caught as well. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` names the row and the expected list number.

For positions other than 0 I add a test on goal list 1, which the task reports as list 2. It appends "first" and "third" and then inserts "second" at 1. The signals must carry the positions 0, 1 and 1. Take the third signal: its arguments after the list name are 2, "second" and 1. The present checks have no such insertion at all. A relay that reported the last index after each addition would give 2 here, which `expectRelay(added, 2, 2, "second", 1)` rejects, whereas plain appends cannot expose that mistake.

The same test inserts "fourth" at 3, which equals the current count. `OvQTaskListData` documents an insertion at `count()` as an append, so the expected position is 3. After that, "other" goes to goal list 0 and must arrive as list 1 with position 0. This shows that the position is counted within one list and does not run on across the lists of the task.

Removals are checked in sequence for a similar reason. With the order first, second, third, fourth, removing "second" must announce position 1. "third" then moves up, so `removeAt(1, true)` must announce "third", also with position 1. A relay that remembered the positions from the time of the additions would happen to give 1 for both, so the names are needed beside the numbers. The final `taskNames()` comparison confirms that "first" and "fourth" are what remains.

Checking recorded arguments afterwards does not show whether the position is usable at the moment the signal arrives. For `aboutToRemoveTask` this is the whole point: the name says that the task is still in the list. `OvQMacroTaskData::updateTaskClasses` takes an index to leave out, which also fits a task that is still present while its removal is announced.

A second new test therefore connects handlers to both signals. Each handler calls `task.taskList(listIndex)->taskAt(taskIndex)` with the numbers it received and stores the pointer. The test loops over the lists 0 to 3, appends two tasks to each, and compares the stored pointer with the task just added. It then removes the first task while the second is still there. If the announcement came after the removal, position 0 would already hold the second task, and the comparison would fail.

That test needs a map with both special tasks, because lists 0 and 3 belong to them. It uses the `GoalTaskWithSpecialTasks` fixture and calls `addBefore()` and `addAfter()` before it sets the map. The stored pointers are declared ahead of the goal and the task, so they outlive both objects whose signals could reach the handlers. Every task is removed and deleted within its loop pass, which leaves the lists empty at the end.

Ownership needs some care in both tests. `remove()` and `removeAt()` hand the task back to the caller, so each removed task is deleted explicitly, as the existing tests do with `after` and `wave`. In the handler test the pointer comparison comes before the `delete`, so no deleted pointer is compared. Tasks still in a goal list go away with that list, which owns them.

I leave clearing a whole list aside. The list documents a null name and -1 for that case, but whether the goal task passes this on unchanged still has to be checked, and it is a different question from where a single task stands. The comment on the argument numbers has to mention the position as well, since it tells the reader which arguments the tests rely on. Production code stays as it is, because the expectations follow from the documented signals.

@@ -37,8 +37,9 @@
 // by the old one.
 const NameSignal1 taskNameChanged1GoalData = &OvQTaskData::taskNameChanged;
 const NameSignal2 taskNameChanged2GoalData = &OvQTaskData::taskNameChanged;
-// The tests read the arguments by position: argument 1 is the list number and argument 2 the name
-// of the task.
+// The tests read the arguments by number: argument 1 is the list number, argument 2 the name of
+// the task and argument 3 the position of the task in that list. expectRelay() below compares all
+// three.
 const ListSignal taskAddedSignalGoalData = &OvQTaskData::taskAdded;
 const ListSignal aboutToRemoveSignalGoalData = &OvQTaskData::aboutToRemoveTask;
 
@@ -51,6 +52,19 @@
   if (params == nullptr || params->empty())
     return QStringLiteral("<no parameter>");
   return QString::fromLatin1(params->front().getString());
+}
+
+/// Checks one recorded taskAdded or aboutToRemoveTask signal of a goal task: the task's own list
+/// number, the name of the listed task and its position in that list.
+void expectRelay(const QSignalSpy &spy, int row, int listNumber, const QString &taskName,
+                 int position)
+{
+  SCOPED_TRACE(testing::Message() << "signal " << row << " for list " << listNumber);
+  // A missing signal ends the helper here, before the row is read.
+  ASSERT_LT(row, spy.count());
+  EXPECT_EQ(spy.at(row).at(1).toInt(), listNumber);
+  EXPECT_EQ(spy.at(row).at(2).toString(), taskName);
+  EXPECT_EQ(spy.at(row).at(3).toInt(), position);
 }
 
 class OvQGoalDataTest : public ::testing::Test
@@ -339,10 +353,9 @@
   OvQTaskData *after = new OvQTaskData(QStringLiteral("after"), QString());
   goal.taskList(1)->append(after, true);
   ASSERT_EQ(added.count(), 2);
-  EXPECT_EQ(added.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(added.at(0).at(2).toString(), QStringLiteral("before"));
-  EXPECT_EQ(added.at(1).at(1).toInt(), 2);
-  EXPECT_EQ(added.at(1).at(2).toString(), QStringLiteral("after"));
+  // Each task is the first of its own list, so both positions are 0.
+  expectRelay(added, 0, 1, QStringLiteral("before"), 0);
+  expectRelay(added, 1, 2, QStringLiteral("after"), 0);
   EXPECT_FALSE(task.isTaskListEmpty(1));
   EXPECT_FALSE(task.isTaskListEmpty(2));
 
@@ -350,8 +363,47 @@
   goal.taskList(1)->remove(after, true);
   delete after;
   ASSERT_EQ(removing.count(), 1);
-  EXPECT_EQ(removing.at(0).at(1).toInt(), 2);
+  expectRelay(removing, 0, 2, QStringLiteral("after"), 0);
   EXPECT_TRUE(task.isTaskListEmpty(2));
+}
+
+TEST_F(OvQGoalDataTest, RelaysThePositionsOfInsertedAndRemovedTasks)
+{
+  OvQGoalData goal(QStringLiteral("G"), 0, 0, false, 0.0);
+  OvQGoalTaskData task(&goal);
+  QSignalSpy added(&task, taskAddedSignalGoalData);
+  QSignalSpy removing(&task, aboutToRemoveSignalGoalData);
+  OvQTaskListData *list = goal.taskList(1);
+  ASSERT_NE(list, nullptr);
+
+  OvQTaskData *second = new OvQTaskData(QStringLiteral("second"), QString());
+  OvQTaskData *third = new OvQTaskData(QStringLiteral("third"), QString());
+  ASSERT_TRUE(list->append(new OvQTaskData(QStringLiteral("first"), QString()), true));
+  ASSERT_TRUE(list->append(third, true));
+  // The insertion in the middle reports the place it went to, not the end of the list.
+  ASSERT_TRUE(list->insert(1, second, true));
+  // Inserting at the count is an append.
+  ASSERT_TRUE(list->insert(3, new OvQTaskData(QStringLiteral("fourth"), QString()), true));
+  // Positions are counted within one list, so the goal's other list starts at 0 again.
+  ASSERT_TRUE(
+      goal.taskList(0)->append(new OvQTaskData(QStringLiteral("other"), QString()), true));
+  ASSERT_EQ(added.count(), 5);
+  expectRelay(added, 0, 2, QStringLiteral("first"), 0);
+  expectRelay(added, 1, 2, QStringLiteral("third"), 1);
+  expectRelay(added, 2, 2, QStringLiteral("second"), 1);
+  expectRelay(added, 3, 2, QStringLiteral("fourth"), 3);
+  expectRelay(added, 4, 1, QStringLiteral("other"), 0);
+
+  // Once "second" is gone, "third" has moved up to position 1 and is announced there.
+  ASSERT_TRUE(list->remove(second, true));
+  delete second;
+  ASSERT_TRUE(list->removeAt(1, true));
+  delete third;
+  ASSERT_EQ(removing.count(), 2);
+  expectRelay(removing, 0, 2, QStringLiteral("second"), 1);
+  expectRelay(removing, 1, 2, QStringLiteral("third"), 1);
+  EXPECT_EQ(task.taskList(2)->taskNames(),
+            QStringList({QStringLiteral("first"), QStringLiteral("fourth")}));
 }
 
 // Fixture with a map whose special list starts out empty, so that a test can watch a goal task
@@ -432,10 +484,8 @@
   OvQTaskData *wave = new OvQTaskData(QStringLiteral("wave"), QString());
   myAfter->taskList(0)->append(wave, true);
   ASSERT_EQ(added.count(), 2);
-  EXPECT_EQ(added.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(added.at(0).at(2).toString(), QStringLiteral("beep"));
-  EXPECT_EQ(added.at(1).at(1).toInt(), 3);
-  EXPECT_EQ(added.at(1).at(2).toString(), QStringLiteral("wave"));
+  expectRelay(added, 0, 0, QStringLiteral("beep"), 0);
+  expectRelay(added, 1, 3, QStringLiteral("wave"), 0);
   EXPECT_FALSE(task.isTaskListEmpty(0));
   EXPECT_FALSE(task.isTaskListEmpty(3));
   // The shared tasks' change notices reach the goal task's receivers.
@@ -444,7 +494,7 @@
   myAfter->taskList(0)->remove(wave, true);
   delete wave;
   ASSERT_EQ(removing.count(), 1);
-  EXPECT_EQ(removing.at(0).at(1).toInt(), 3);
+  expectRelay(removing, 0, 3, QStringLiteral("wave"), 0);
 
   // Leaving the map stops the relay, and setting it again does not double it.
   task.setMapData(nullptr);
@@ -457,6 +507,53 @@
   // again, it would be 4.
   myBefore->taskList(0)->append(new OvQTaskData(QStringLiteral("bop"), QString()), true);
   EXPECT_EQ(added.count(), 3);
+}
+
+TEST_F(GoalTaskWithSpecialTasks, RelayedNumbersFindTheTaskWhileTheSignalIsDelivered)
+{
+  // What the handlers below found; declared first, so that they outlive the sender.
+  OvQTaskData *foundAdded = nullptr;
+  OvQTaskData *foundRemoving = nullptr;
+  addBefore();
+  addAfter();
+  OvQGoalData goal(QStringLiteral("G"), 0, 0, false, 0.0);
+  OvQGoalTaskData task(&goal);
+  task.setMapData(&myMap);
+  processPostedEvents();
+
+  // Each handler uses only the two numbers it is given, as a receiver that keeps rows would.
+  QObject::connect(&task, taskAddedSignalGoalData,
+                   [&](const QString &, int listIndex, const QString &, int taskIndex) {
+                     OvQTaskListData *list = task.taskList(listIndex);
+                     foundAdded = list != nullptr ? list->taskAt(taskIndex) : nullptr;
+                   });
+  QObject::connect(&task, aboutToRemoveSignalGoalData,
+                   [&](const QString &, int listIndex, const QString &, int taskIndex) {
+                     OvQTaskListData *list = task.taskList(listIndex);
+                     foundRemoving = list != nullptr ? list->taskAt(taskIndex) : nullptr;
+                   });
+
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    OvQTaskListData *list = task.taskList(i);
+    ASSERT_NE(list, nullptr);
+    OvQTaskData *first = new OvQTaskData(QStringLiteral("first"), QString());
+    OvQTaskData *second = new OvQTaskData(QStringLiteral("second"), QString());
+    ASSERT_TRUE(list->append(first, true));
+    EXPECT_EQ(foundAdded, first);
+    ASSERT_TRUE(list->append(second, true));
+    EXPECT_EQ(foundAdded, second);
+
+    // The removal is announced while the task is still in its place. Afterwards position 0 would
+    // already give the second task.
+    ASSERT_TRUE(list->remove(first, true));
+    EXPECT_EQ(foundRemoving, first);
+    delete first;
+    ASSERT_TRUE(list->remove(second, true));
+    EXPECT_EQ(foundRemoving, second);
+    delete second;
+  }
 }
 
 TEST_F(OvQGoalDataTest, EnabledFlagsChangeOnceAndOnlyInRange)
